Several BackupRoot operations spell out the same steps by hand. Writing a record, writing an identity and moving a save aside each repeat the creation of a folder and its per-repo subfolder. Three folder listings build the same "cannot read" failure. RemoveStaleIdentities and MoveAside also bury their real decisions, such as when an identity counts as removed or how a long name is cut, in dense inline logic. Please remove this repetition and make those two functions easy to follow, so that later changes have one place to go. Results, error texts and the order of file operations must stay exactly as they are.

WriteRecord, WriteIdentity and MoveAside all begin with the same loop. It runs over a braced list of two paths, the top folder and that folder joined with the repo name, calls MakeDirectory on each, and returns the first failure. Only the top folder differs: ForwardsDir(), IdsDir() or AsideDir(). The reason for the order, that MakeDirectory creates one level at a time, is written down only in WriteRecord, so someone reading either of the other two has to work it out again.

The second repetition is in the listings. EmptyTemp lists tmp/, and RemoveStaleIdentities lists ids/ and then each repo folder inside it. Each of the three calls turns a non-zero code into Status::FromSystem with the words "cannot read", the path and the step "opendir". They differ in one respect that matters: the first two treat a missing folder as success, while the listing of a single repo folder treats a missing folder as an error like any other.

Besides the repetition, two functions are harder to read than their job requires. In RemoveStaleIdentities the inner loop carries one Status through two lookups and a removal, and it counts the removal with a comma expression that needs its own comment. In MoveAside the rules for cutting a save's name sit between the creation of the folders and the search for a free name, with the explanation split across two comments around the code.

I want four small functions in the file's unnamed namespace. MakeRepoDirectory creates a folder and its repo subfolder, ListNames lists a folder and words the failure, RemoveIfStale decides about one identity, and AsideName builds the name a save gets under aside/. Private members would be the obvious alternative, but they would need declarations in the header, and nothing outside this file has a use for them. The new functions need only the file system and the public members of BackupRoot, so a reference to either is enough.

For ListNames the main question is where the tolerance for a missing folder belongs. If the function itself returned success for a missing folder, the per-repo listing would either lose an error it reports today or need a flag to ask for different behaviour. I prefer that ListNames reports every failure and that EmptyTemp and the listing of ids/ each turn a not-found Status into Ok. This relies on Status::FromSystem giving kind kNotFound for "no such file", which is what its declaration documents and what the NotFound promise of ReadRecord already depends on.

Take a root where ids/ does not exist yet. At present List returns the not-found code, platform::IsNotFound accepts it, and RemoveStaleIdentities returns Ok with removed at 0. Afterwards ListNames returns a Status of kind kNotFound, the caller sees IsNotFound() and returns Ok, again with removed at 0. If ids/ exists but cannot be read because of a permission, both forms return the "cannot read" failure for that path with the step "opendir".

RemoveIfStale has one trap. It is tempting to return as soon as the save is found, because an existing save already means that the identity stays. The present code still looks at the marker in that case, and if that lookup fails, the failure can become the Status the function returns. Skipping it would silence an error that the relay logs at start-up. I therefore keep both lookups, in the same order, and decide only after both have succeeded.

As an example, suppose a repo folder in ids/ holds identities for a and b, where a has neither a save nor a marker and b still has its save. Today the loop removes the identity of a, adds 1 to removed, leaves b alone and returns Ok. With RemoveIfStale, a passes both lookups with nothing found, RemoveIdentity succeeds and removed becomes 1, while b returns Ok before any removal. If RemoveIdentity fails for a, removed stays at 0 and the failure comes back, as it does now.

Keeping the first error is also done in two spots, once for a repo that cannot be listed and once for a save. A small lambda, keep_first, can serve both. It assigns whenever first is still ok, so it may copy one ok Status over another, which changes nothing. A repo whose listing failed is still skipped even if List filled in some names before failing, because the continue depends on the listing's own Status and not on whether names is empty.

AsideName takes over the cut unchanged, with its comments brought together. A 10-byte name gives a stem of 10, which equals the size, so the loop does not run and the whole name is kept. For a 240-byte name with a two-byte character at indices 229 and 230, the stem starts at 230, finds a continuation byte there and steps back to 229. Both forms then append a dot and the Unix time. MoveAside still asks for the name only after the folders exist, so the time is taken at the same point as before.

The folder creation has little room to go wrong, but the order and the early return have to hold. MakeRepoDirectory calls MakeDirectory on the top folder, returns its failure if there is one, and only then tries the repo subfolder. That is the same sequence of calls as the loop makes, with the same Status reaching the caller, so a file system that fails on demand in a test should notice no difference.

No caller has to change, since every public signature stays as it is and no new include is needed. Any tests that cover these functions should keep passing as they stand. If I were to pin anything down further, it would be the cases where a careless version of this cleanup would drift: a repo folder that vanishes between the two listings is still reported, a failed marker lookup beside an existing save is still returned, a failed removal is not counted, and a long name is cut at a character boundary.

@@ -26,6 +26,43 @@
 namespace {
 // Each WriteAtomically call takes the next value, so threads never share a temporary name.
 std::atomic<unsigned long> temp_counter{0};
+
+// Creates tree and tree/repo when absent. MakeDirectory creates one level, so the parent goes
+// first.
+Status MakeRepoDirectory(const BackupRoot& root, const fs::path& tree, const std::string& repo) {
+  if (Status s = root.MakeDirectory(tree); !s.ok()) return s;
+  return root.MakeDirectory(tree / repo);
+}
+
+// The names in dir. A missing dir is an error here, of kind kNotFound: callers that expect one
+// check for it.
+Status ListNames(platform::FileSystem& files, const fs::path& dir, std::vector<std::string>& names) {
+  const int e = files.List(dir, names);
+  return e == 0 ? Status::Ok() : Status::FromSystem(e, "cannot read " + dir.string(), "opendir");
+}
+
+// Removes one identity if its save and marker are both gone, and counts it in removed only when
+// the removal succeeded. Both are always looked at, so that a failing lookup is reported.
+Status RemoveIfStale(const BackupRoot& root, const std::string& repo, const std::string& save, int& removed) {
+  bool save_there = true, marker_there = true;
+  if (Status s = root.Exists(root.SavePath(repo, save), save_there); !s.ok()) return s;
+  if (Status s = root.Exists(root.MarkerPath(repo, save), marker_there); !s.ok()) return s;
+  if (save_there || marker_there) return Status::Ok();
+  const Status s = root.RemoveIdentity(repo, save);
+  if (s.ok()) ++removed;
+  return s;
+}
+
+// The name a save gets under aside/: its own name, cut if long, then a dot and the Unix time.
+std::string AsideName(const std::string& save) {
+  // A save name may take 247 of a file name's 255 bytes: the stem is cut
+  // so that the time and a count still fit. It is stepped back over UTF-8
+  // continuation bytes so no character is split: a 240-byte name whose byte
+  // 230 continues a character keeps the bytes before that character.
+  std::size_t stem = std::min<std::size_t>(save.size(), 230);
+  while (stem > 0 && stem < save.size() && (static_cast<unsigned char>(save[stem]) & 0xC0) == 0x80) --stem;
+  return save.substr(0, stem) + "." + std::to_string(static_cast<long long>(std::time(nullptr)));
+}
 }  // namespace
 
 BackupRoot::path BackupRoot::MarkerPath(const std::string& repo, const std::string& save) const {
@@ -117,8 +154,7 @@
   const path dir = TempDir();
   // A missing tmp/ is nothing to clean; the first failing remove other than not-found ends the
   // loop.
-  if (int e = fs_->List(dir, names); e != 0)
-    return platform::IsNotFound(e) ? Status::Ok() : Status::FromSystem(e, "cannot read " + dir.string(), "opendir");
+  if (Status s = ListNames(*fs_, dir, names); !s.ok()) return s.IsNotFound() ? Status::Ok() : s;
   for (const std::string& name : names)
     if (int e = fs_->Remove(dir / name); e != 0 && !platform::IsNotFound(e))
       return Status::FromSystem(e, "cannot remove " + (dir / name).string(), "unlink");
@@ -134,9 +170,7 @@
 }
 
 Status BackupRoot::WriteRecord(const QueueEntry& e, const ForwardRecord& r) const {
-  // MakeDirectory creates one level, so the parent goes first.
-  for (const path& d : {ForwardsDir(), ForwardsDir() / e.repo})
-    if (Status s = MakeDirectory(d); !s.ok()) return s;
+  if (Status s = MakeRepoDirectory(*this, ForwardsDir(), e.repo); !s.ok()) return s;
   return WriteAtomically(RecordPath(e), FormatRecord(r));
 }
 
@@ -153,8 +187,7 @@
 }
 
 Status BackupRoot::WriteIdentity(const std::string& repo, const std::string& save, const SaveIdentity& id) const {
-  for (const path& d : {IdsDir(), IdsDir() / repo})
-    if (Status s = MakeDirectory(d); !s.ok()) return s;
+  if (Status s = MakeRepoDirectory(*this, IdsDir(), repo); !s.ok()) return s;
   return WriteAtomically(IdentityPath(repo, save), FormatIdentity(id));
 }
 
@@ -165,40 +198,23 @@
 Status BackupRoot::RemoveStaleIdentities(int& removed) const {
   removed = 0;
   std::vector<std::string> repos;
-  if (int e = fs_->List(IdsDir(), repos); e != 0)
-    return platform::IsNotFound(e) ? Status::Ok() : Status::FromSystem(e, "cannot read " + IdsDir().string(), "opendir");
+  if (Status s = ListNames(*fs_, IdsDir(), repos); !s.ok()) return s.IsNotFound() ? Status::Ok() : s;
   // Keeps the first error and goes on, so one unreadable repo or save does not stop the rest.
   Status first;
+  const auto keep_first = [&first](const Status& s) { if (first.ok()) first = s; };
   for (const std::string& repo : repos) {
     std::vector<std::string> saves;
-    if (int e = fs_->List(IdsDir() / repo, saves); e != 0) {
-      if (first.ok()) first = Status::FromSystem(e, "cannot read " + (IdsDir() / repo).string(), "opendir");
-      continue;
-    }
-    for (const std::string& save : saves) {
-      bool save_there = true, marker_there = true;
-      Status s = Exists(SavePath(repo, save), save_there);
-      if (s.ok()) s = Exists(MarkerPath(repo, save), marker_there);
-      // The comma expression counts the identity only when its removal succeeded.
-      if (s.ok() && !save_there && !marker_there) s = RemoveIdentity(repo, save), removed += s.ok() ? 1 : 0;
-      if (!s.ok() && first.ok()) first = s;
-    }
+    const Status listed = ListNames(*fs_, IdsDir() / repo, saves);
+    keep_first(listed);
+    if (!listed.ok()) continue;
+    for (const std::string& save : saves) keep_first(RemoveIfStale(*this, repo, save, removed));
   }
   return first;
 }
 
 Status BackupRoot::MoveAside(const std::string& repo, const std::string& save, path& where) const {
-  for (const path& d : {AsideDir(), AsideDir() / repo})
-    if (Status s = MakeDirectory(d); !s.ok()) return s;
-  // A save name may take 247 of a file name's 255 bytes: the stem is cut
-  // so that the time and a count still fit.
-  std::size_t stem = std::min<std::size_t>(save.size(), 230);
-  while (stem > 0 && stem < save.size() && (static_cast<unsigned char>(save[stem]) & 0xC0) == 0x80) --stem;
-  // The stem is stepped back over UTF-8 continuation bytes so no character is split, then gets a
-  // dot and the Unix time; a 240-byte name whose byte 230 continues a character keeps the bytes
-  // before that character.
-  const std::string base =
-      save.substr(0, stem) + "." + std::to_string(static_cast<long long>(std::time(nullptr)));
+  if (Status s = MakeRepoDirectory(*this, AsideDir(), repo); !s.ok()) return s;
+  const std::string base = AsideName(save);
   // Tries base, base_1, base_2 and on until a name is free; a lookup error stops before any
   // rename.
   for (int n = 0;; ++n) {
